The solve benchmark times the Markowitz LU only on A x = b, although its solver also solves with the transpose, which walks the same factors another way. Nothing in the figures shows whether the three solvers' answers are any good, so a time ratio could compare solves of different quality. Please add a benchmark named BM_MarkowitzSolveTransposed, with the same matrices and the same ratios to the other two solvers, plus our time relative to our own plain solve. Both solve benchmarks should report the relative residual of each solver's answer. The existing benchmark keeps its name and present counters.

BM_MarkowitzSolve calls spsmksolve with the mode fixed to 'n', and it compares the time with umfpack_di_solve under UMFPACK_A and with klu_solve. All three therefore solve A x = b. The declaration of spsmksolve also offers mode 't' for A^T x = b, and no solve in this benchmark uses it. A slowdown that touches only the transposed path would leave every counter here as it was.

That path deserves its own figure. The factors hold U by rows, so a plain solve probably gathers along each row while a transposed one scatters along it. The two can cost different amounts on the same factors, and they can react differently to a change in the storage. The comparison with the other solvers may shift too, since they are handed compressed columns.

The second gap is that the solve benchmark discards every answer. It passes x.data() to DoNotOptimize and then overwrites x with the next solver's result. Once a direction is involved this matters more, because each library names it in its own way: a character for spsmksolve, a system constant for UMFPACK, and a separate function, klu_tsolve, for KLU. If one of them were given the wrong direction, the times would still look plausible. A residual measured against the intended system exposes that.

The residual also helps to read the plain ratios. The UMFPACK solve receives a null control array, so it runs with its defaults, and those include iterative refinement. Part of its time may therefore buy accuracy that the other two solves do not attempt. With the residuals beside x_multifrontal, a reader can judge whether the ratio compares equal work. That is why I report them for the existing benchmark as well as for the new one.

I move the body into solvebenchmark, which takes a transposed flag, and keep BM_MarkowitzSolve as a thin function that passes false. A third benchmark argument would also work, but it would alter the reported name of every existing solve case, and anyone comparing with earlier output would have to map the names. Copying the whole function would keep the names, but then the setup of both reference solvers would exist twice and could drift apart. With two small entry points, the old name stays and the new cases stand under BM_MarkowitzSolveTransposed.

For the residual I use multiply from the test matrices' header, which already takes a transposed flag and works on the original triples. The result is thus independent of the compressed columns and of all three sets of factors. I divide the largest component of b - A x, or of b - A^T x, by normone(a) times the largest |x| plus the largest |b|. According to its own comment, normone returns the larger of the row and column sums, so one scale serves both directions.

A small example shows what this number tells. Take A with rows (2, 1) and (0, 1), and b = (3, 1). The plain solution is (1, 1) and the transposed one is (1.5, -0.5). Today either answer would be timed and thrown away. With the new function and transposed set, (1.5, -0.5) gives A^T x = (3, 1) and a residual of 0. If a solver wrongly returned the plain answer (1, 1), A^T x would be (2, 2), the largest difference 1 and the scale 3 * 1 + 3 = 6, so the counter would show about 0.17. A good double-precision solve should stay many orders of magnitude below that.

One edge case needs care. The header's maxabs is built on std::fmax, which ignores a NaN operand. If a broken solve filled x with NaN, taking maxabs of the difference would give 0, which reads as a perfect answer. I therefore run the loop over the differences here and return the NaN as soon as one appears, so the counter shows it. This uses std::fabs and std::isnan, so I include <cmath> directly instead of relying on another header for it.

The order of the measurements matters because all solvers share the vector x. Each residual has to be taken straight after that solver's timed runs, while x still holds its last answer. For our own solver, that means after seconds(ours) and before the plain solve that serves x_plain, since that solve overwrites x. The residual lies outside every timed lambda, so it adds nothing to the times being compared.

In the transposed benchmark, x_plain divides our transposed time by the time of our own 'n' solve on the same factors. It separates two questions that the other ratios mix: whether our transposed solve is slow in itself, or whether the others are simply quicker in that direction. In the plain benchmark this ratio would be about 1 by construction, so I leave it out there. To let both modes share one body, the lambda that copies b and calls spsmksolve takes the mode as a parameter.

I considered marking a run as an error when the residual is too large, as is done for factors that differ from the recorded hashes. A hash is either equal or not, but a residual needs a limit. The record's defaults are a pivot threshold of 0.1 and an absolute drop tolerance of 1e-12, so a sound limit depends on the matrix and on the growth during elimination. I have no measured basis for such a limit, and a guessed one could fail a sound run. Reporting the value is useful without that risk.

The comment at the top of the file describes the counters, so it has to mention the transposed benchmark, the three residuals and x_plain. A check of the result should confirm that BM_MarkowitzSolve still reports n, x_multifrontal and x_leftlooking, now with three residuals beside them. It should also confirm that the transposed benchmark runs over the same orders and reports x_plain in addition. The most telling check is to swap the direction of one solver on purpose: on a nonsymmetric matrix, only that solver's residual should jump.

@@ -9,13 +9,19 @@
 // performs ("flops", "flops_multifrontal", "flops_leftlooking"), so that the
 // part of a time ratio that the pivot order's work explains can be read off.
 // Its label holds a hash of the pivots and factors, checked against the
-// recorded ones.
+// recorded ones.  The solves are timed with the matrix and, in a benchmark of
+// their own, with its transpose.  Both report the relative residual of each
+// solver's answer ("residual", "residual_multifrontal",
+// "residual_leftlooking"), which shows that the three solved the same system
+// and how exactly; the transposed one also reports its time as a ratio to the
+// plain solve with the same factors ("x_plain").
 #include <benchmark/benchmark.h>
 #include <klu.h>
 #include <umfpack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -246,16 +252,35 @@
                            "the factors differ from the recorded ones");
 }
 
-void BM_MarkowitzSolve(benchmark::State& state) {
+// The largest |b - A x| (transposed: |b - A^T x|) relative to |A| |x| + |b|:
+// near the rounding unit when x solves the system that was asked for.  A NaN
+// in the difference is returned as it is: the maxabs of the tests would pass
+// over it and make a broken solve look exact.
+double relativeresidual(const Triplets& a, const std::vector<double>& x, const std::vector<double>& b,
+                        bool transposed) {
+  const std::vector<double> product = omb::test::multiply(a, x, transposed);
+  double largest = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double difference = std::fabs(b[i] - product[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest / (omb::test::normone(a) * omb::test::maxabs(x) + omb::test::maxabs(b));
+}
+
+// Solves A x = b (transposed: A^T x = b) with the factors of each solver.
+// The solvers share x, so each residual is taken right after its solver ran.
+void solvebenchmark(benchmark::State& state, bool transposed) {
   const Triplets a = makematrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Markowitz lu(a);
   lu.factor();
   const std::vector<double> b = omb::test::randomvector(a.n, 3u);
   std::vector<double> x(a.n);
-  auto ours = [&] {
+  auto solve = [&](char mode) {
     x = b;
-    omb::spsmksolve(&lu.mk, x.data(), 'n');
+    omb::spsmksolve(&lu.mk, x.data(), mode);
   };
+  auto ours = [&] { solve(transposed ? 't' : 'n'); };
   for (auto _ : state) {
     ours();
     benchmark::DoNotOptimize(x.data());
@@ -266,9 +291,11 @@
   void* numeric = nullptr;
   umfpack_di_symbolic(a.n, a.n, c.ap.data(), c.ai.data(), c.ax.data(), &symbolic, nullptr, nullptr);
   umfpack_di_numeric(c.ap.data(), c.ai.data(), c.ax.data(), symbolic, &numeric, nullptr, nullptr);
+  const int direction = transposed ? UMFPACK_At : UMFPACK_A;
   const double multifrontal = seconds([&] {
-    umfpack_di_solve(UMFPACK_A, c.ap.data(), c.ai.data(), c.ax.data(), x.data(), b.data(), numeric, nullptr, nullptr);
+    umfpack_di_solve(direction, c.ap.data(), c.ai.data(), c.ax.data(), x.data(), b.data(), numeric, nullptr, nullptr);
   });
+  const double multifrontalresidual = relativeresidual(a, x, b, transposed);
   umfpack_di_free_symbolic(&symbolic);
   umfpack_di_free_numeric(&numeric);
   klu_common common;
@@ -277,14 +304,33 @@
   klu_numeric* knum = klu_factor(c.ap.data(), c.ai.data(), c.ax.data(), ksym, &common);
   const double leftlooking = seconds([&] {
     x = b;
-    klu_solve(ksym, knum, a.n, 1, x.data(), &common);
+    if (transposed) {
+      klu_tsolve(ksym, knum, a.n, 1, x.data(), &common);
+    } else {
+      klu_solve(ksym, knum, a.n, 1, x.data(), &common);
+    }
   });
+  const double leftlookingresidual = relativeresidual(a, x, b, transposed);
   klu_free_numeric(&knum, &common);
   klu_free_symbolic(&ksym, &common);
   const double mine = seconds(ours);
+  const double residual = relativeresidual(a, x, b, transposed);
   state.counters["n"] = a.n;
   state.counters["x_multifrontal"] = mine / multifrontal;
   state.counters["x_leftlooking"] = mine / leftlooking;
+  state.counters["residual"] = residual;
+  state.counters["residual_multifrontal"] = multifrontalresidual;
+  state.counters["residual_leftlooking"] = leftlookingresidual;
+  // Against our own plain solve: what the direction alone costs.
+  if (transposed) state.counters["x_plain"] = mine / seconds([&] { solve('n'); });
+}
+
+void BM_MarkowitzSolve(benchmark::State& state) {
+  solvebenchmark(state, false);
+}
+
+void BM_MarkowitzSolveTransposed(benchmark::State& state) {
+  solvebenchmark(state, true);
 }
 
 void orders(benchmark::internal::Benchmark* b) {
@@ -301,5 +347,6 @@
 
 BENCHMARK(BM_MarkowitzFactor)->Apply(orders);
 BENCHMARK(BM_MarkowitzSolve)->Apply(orders);
+BENCHMARK(BM_MarkowitzSolveTransposed)->Apply(orders);
 
 }  // namespace
